Translating a window lets pending events run between its controls. If code in one of those events changes the language and translates a window, the walk it interrupted carries on with the texts of the previous language. The window can then end up half in one language and half in the other, under the new language's locale. A walk interrupted this way should finish with the window in the language current at that point, title and tag included. The user's input should still wait until the whole walk is over, and walks without such an interruption should give the same result as today.

MLSLocaliseForm does everything in one go. It asks languageFile() for the current file, builds a SectionReader for the window's section, sets the default locale, title and tag, and then visits each control. After each control it calls hold.letPendingEventsRun(), which hands control to the event loop on the first call and then again once 4 milliseconds have passed since the previous run. The file and its texts are therefore fixed at the start, while arbitrary program code can run in the middle.

InputHold already deals with one consequence of that. It keeps back input events and close requests aimed at a window, so the child cannot act on a half-translated window. Timers, queued calls and other posted events still run, and they can do what a click would have done. In particular, they can change the language and call MLSLocaliseForm themselves, either for the same window or for another one.

The nested call behaves correctly on its own: it reads the new language's file and applies it. The trouble comes when it returns. The outer loop still holds keys built from the old file, and it goes on setting captions, tooltips, tags, accessible names and tab texts from it. Nothing in the loop notices that the language has moved on.

Take a window with three labels, whose captions are "one A", "two A", "three A" in language A and "one B", "two B", "three B" in language B. A zero-delay timer is pending that switches from A to B and translates the window again. Today the outer walk sets "one A" and then runs events, because sinceEventsRan_ is not yet valid. The timer's walk sets all three labels to their B texts. The outer walk then sets "two A" and "three A". The window ends as "one B", "two A", "three A", with the title of B and, if B names a locale, the default locale of B.

If the nested walk translates a different window, the result is no better. The outer window then ends wholly in A although the program now speaks B. Simply abandoning the outer walk when another one has run would be wrong in this case, because nobody has translated this window into B. It would also be wrong if the nested call was given a different list of controls. The outer walk has to start again from its first control in the current language.

So I split the work into a pass and a loop around it. A pass, translateInOnePass, looks up the language file once, applies the locale, the window's own texts and every control, and returns false as soon as it finds that its language is out of date. MLSLocaliseForm repeats passes until one completes. In the example, the first pass stops after the first label, the second pass reads B, and the labels end as "one B", "two B", "three B".

The next question is how a pass learns that its language is stale. Calling languageFile() after every run of events would be the direct answer, but that function checks that a file is usable, which probably means reading from disk, and the present code deliberately looks at the file once per walk. A count of walks begun is much cheaper. MLSLocaliseForm increments it on entry, and letPendingEventsRun compares its value before and after processEvents. Only when the count has grown does the pass ask languageFile() again.

That signal misses one situation: an event changes the language without translating anything. In that case, whatever changed the language has probably still to translate the open windows, and a walk begun after ours overwrites our texts with the right ones. The damage described above needs a nested walk that runs inside ours, and the count detects exactly that. I accept this limit in exchange for keeping ordinary walks as cheap as they are now.

A nested walk alone is not a reason to start over. A timer that opens another window in the same language also increases the count, but then languageFile() returns the same file and the pass continues where it was. Comparing files also settles termination: a new pass starts only when the language really differs from the one the pass began with, so the loop ends unless events keep switching the language during every pass.

The title needs some care. It is translated only when the window has one, and that is currently tested just before it is set. If language A has no title for the window, the first pass sets an empty title, because a missing key reads as empty text. A second pass that tested the title again would take the window for an untitled one and leave it blank, even if B has a title. I therefore take the titled decision once, before the first pass, and hand it to each pass.

InputHold has to outlive the individual passes. If each pass had its own, its destructor would post the held clicks back to the queue between passes, and the events of the next pass could meet them while the window is still being translated. With one InputHold in MLSLocaliseForm, held input is released after the last pass, still in its order. The 4 millisecond pacing also carries over, so a restart does not run the event loop more often than before.

Controls with no text in B keep whatever they had, which after an interrupted pass may be their text from A. That is the existing rule that empty values leave captions, tooltips and control tags alone, and it applies equally to an ordinary change of language in an open window. I leave that rule as it is.

The rest is a matter of separating steps that now run more than once. The locale, the window's title and tag, the key of a control with its optional index, and the texts of a control each get a small function in the anonymous namespace. The keys looked up and their order stay the same, including the tab texts, which use the plain object name without an index. The signature of MLSLocaliseForm stays as it is, so the forms that translate themselves and the menu code call it as before.

A test should build a form with several labels, queue a zero-delay timer that switches the language and calls MLSLocaliseForm on the same form, and then check that every caption and the title are in the second language. A variant should translate a different form from the timer and expect the same of the first one. A third should leave the title out of the first language and expect the second language's title. Finally, a nested walk without a change of language should leave the texts as they would be without it.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The walks begun so far. A walk lets events run between its controls, and a
+// count that grew meanwhile tells that one of them began a walk of its own.
+unsigned walksBegun = 0;
+
 void setToolTipOf(QObject *control, const QString &tip)
 {
     if (auto *widget = qobject_cast<QWidget *>(control))
@@ -66,6 +70,9 @@
 // between controls it runs after the first one, then only once a few
 // milliseconds have passed: the screen keeps painting through a long walk,
 // and a short one is not slowed.
+//
+// Whatever else the events do is not held back: they may change the language
+// and translate windows into it, which the walk has to be told.
 class InputHold final : public QObject {
 public:
     ~InputHold() override
@@ -76,16 +83,19 @@
         }
     }
 
-    void letPendingEventsRun()
+    // True when the events that ran began another walk.
+    [[nodiscard]] bool letPendingEventsRun()
     {
         constexpr qint64 kEventsEveryMs = 4;
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || (sinceEventsRan_.isValid() && sinceEventsRan_.elapsed() < kEventsEveryMs))
-            return;
+            return false;
+        const unsigned walksBefore = walksBegun;
         app->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         app->removeEventFilter(this);
         sinceEventsRan_.start();
+        return walksBegun != walksBefore;
     }
 
 protected:
@@ -105,56 +115,90 @@
     QElapsedTimer sinceEventsRan_;
 };
 
-} // namespace
-
-void MLSLocaliseForm(QWidget *window, const std::vector<QObject *> &controls)
-{
-    const QString section = window->objectName();
-    // The file is looked at once for the whole walk.
-    const QString file = languageFile();
-    const SectionReader keys(file, section);
-
-    // The language's locale is the program's: assistive technology reads it
-    // as the locale of the application, to pick a voice that speaks its words.
+// The language's locale is the program's: assistive technology reads it as
+// the locale of the application, to pick a voice that speaks its words.
+void useLocaleOf(const QString &file)
+{
     const QString locale = voiceOfLanguageFile(file).locale;
     if (!locale.isEmpty() && QLocale(locale) != QLocale())
         QLocale::setDefault(QLocale(locale));
-
-    if (!window->windowTitle().isEmpty())
+}
+
+void translateWindow(QWidget *window, bool titled, const SectionReader &keys)
+{
+    const QString section = window->objectName();
+    if (titled)
         window->setWindowTitle(keys.value(section + QStringLiteral(".Caption")));
     window->setProperty("tag", keys.value(section + QStringLiteral(".Tag")));
-
+}
+
+// What the keys of a control begin with: its name, or Name(index) for an
+// element of an array.
+QString keyOf(const QObject *control)
+{
+    QString key = control->objectName();
+    const QVariant index = control->property("index");
+    if (index.isValid())
+        key += QLatin1Char('(') + QString::number(index.toInt()) + QLatin1Char(')');
+    return key;
+}
+
+void translateControl(QObject *control, const SectionReader &keys)
+{
+    const QString key = keyOf(control);
+    const QString caption = keys.value(key + QStringLiteral(".Caption"));
+    if (!caption.isEmpty())
+        setCaptionOf(control, caption);
+    const QString tip = keys.value(key + QStringLiteral(".ToolTipText"));
+    if (!tip.isEmpty())
+        setToolTipOf(control, tip);
+    const QString tag = keys.value(key + QStringLiteral(".Tag"));
+    if (!tag.isEmpty())
+        control->setProperty("tag", tag);
+    // What a screen reader calls the control; menu items are read by their
+    // captions.
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        const QString name = keys.value(key + QStringLiteral(".AccessibleName"));
+        if (!name.isEmpty())
+            widget->setAccessibleName(name);
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        const QString tabKey = control->objectName() + QStringLiteral(".TabCaption(");
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, keys.value(tabKey + QString::number(i) + QLatin1Char(')')));
+    }
+}
+
+// Translates the window into the language of the moment, whose texts are read
+// once for the whole pass. False when the pass was cut short because a walk
+// begun by the events between the controls found another language.
+bool translateInOnePass(QWidget *window, bool titled, const std::vector<QObject *> &controls, InputHold &hold)
+{
+    const QString file = languageFile();
+    const SectionReader keys(file, window->objectName());
+    useLocaleOf(file);
+    translateWindow(window, titled, keys);
+    for (QObject *control : controls) {
+        translateControl(control, keys);
+        // Keeps the screen painting during a long walk.
+        if (hold.letPendingEventsRun() && languageFile() != file)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void MLSLocaliseForm(QWidget *window, const std::vector<QObject *> &controls)
+{
+    ++walksBegun;
+    // Asked before the first pass: a language without a title for the window
+    // empties it, and the next pass must still translate it.
+    const bool titled = !window->windowTitle().isEmpty();
+    // One hold for all passes, so that input waits for the last of them.
     InputHold hold;
-    for (QObject *control : controls) {
-        QString key = control->objectName();
-        const QVariant index = control->property("index");
-        if (index.isValid())
-            key += QLatin1Char('(') + QString::number(index.toInt()) + QLatin1Char(')');
-
-        const QString caption = keys.value(key + QStringLiteral(".Caption"));
-        if (!caption.isEmpty())
-            setCaptionOf(control, caption);
-        const QString tip = keys.value(key + QStringLiteral(".ToolTipText"));
-        if (!tip.isEmpty())
-            setToolTipOf(control, tip);
-        const QString tag = keys.value(key + QStringLiteral(".Tag"));
-        if (!tag.isEmpty())
-            control->setProperty("tag", tag);
-        // What a screen reader calls the control; menu items are read by
-        // their captions.
-        if (auto *widget = qobject_cast<QWidget *>(control)) {
-            const QString name = keys.value(key + QStringLiteral(".AccessibleName"));
-            if (!name.isEmpty())
-                widget->setAccessibleName(name);
-        }
-        if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
-            const QString tabKey = control->objectName() + QStringLiteral(".TabCaption(");
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, keys.value(tabKey + QString::number(i) + QLatin1Char(')')));
-        }
-
-        // Keeps the screen painting during a long walk.
-        hold.letPendingEventsRun();
+    while (!translateInOnePass(window, titled, controls, hold)) {
+        // The language changed on the way: all over again in the new one.
     }
 }
 
